The conversion tests use only very short strings, so a faster path for long runs of plain ASCII could break unnoticed. Cover longer UTF-8 text in both directions, with a non-ASCII character at each position, so that conversion can be optimised safely.

The hot path of these two functions is most likely text that is almost entirely ASCII, and the usual way to speed it up is to process several characters per step. The cases here would hardly exercise such a loop. The argument checks pass "x", the surrogate case is three characters and a terminator, and kWide needs 11 bytes in total. A loop that handles 16 characters at a time could mishandle the change from ASCII to a multi-byte character, and these inputs would never reach it.

This file cannot make the conversion itself faster, so the useful step is to pin down the results that an optimised version must keep. I take 36 ASCII characters and insert "é" at each position from 0 to 36. That puts the two-byte character at the start, at the end and at every offset between, whatever block size an implementation picks. A single long string would test only one alignment. The 36 characters are all different, because a run of one repeated letter would hide characters written in the wrong order.

The output buffers have exactly the required size: 38 characters for UTF-16 and 39 bytes for UTF-8, both including the terminator. A conversion that demands spare room for a whole block therefore fails the count check. I use CP_UTF8 in both tests. The ANSI code page converts as UTF-8 does for this text, so I do not repeat the loop for it. Each check also prints the offset, which identifies the failing alignment directly.

With the offset at 15, the narrow text has 0xC3 0xA9 at bytes 15 and 16, followed by "p". The wide result must have 0x00E9 at index 15 and "p" at index 16, and the call must return 38. In the other direction the same text must return 39 and give back the same bytes. Today the largest successful size near these places is the 11 bytes for kWide, so neither result is checked at this length.

@@ -62,6 +62,19 @@
   EXPECT_EQ(fails(CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "x", -1, out, 8), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+TEST(MultiByteToWideChar, LongTextWithATwoByteCharacterAtEachPlace) {
+  // 36 different one-byte characters with "é" before, among and after them; the buffer just fits.
+  for (std::size_t at = 0; at <= 36; ++at) {
+    std::string narrow = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u16string wide(narrow.begin(), narrow.end());
+    narrow.insert(at, "\xC3\xA9");
+    wide.insert(at, 1, WCHAR(0x00E9));
+    WCHAR out[38];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, out, 38), 38) << at;
+    EXPECT_EQ(std::u16string(out, 38), std::u16string(wide.c_str(), 38)) << at;
+  }
+}
+
 TEST(WideCharToMultiByte, SizesAndTheTerminator) {
   EXPECT_EQ(Narrow(CP_ACP, 0, kWide, -1, nullptr, 0), 11);
   char out[16];
@@ -73,6 +86,18 @@
   SetLastError(0);
   EXPECT_EQ(Narrow(CP_ACP, 0, kWide, -1, out, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(WideCharToMultiByte, LongTextWithATwoByteCharacterAtEachPlace) {
+  for (std::size_t at = 0; at <= 36; ++at) {
+    std::string narrow = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u16string wide(narrow.begin(), narrow.end());
+    narrow.insert(at, "\xC3\xA9");
+    wide.insert(at, 1, WCHAR(0x00E9));
+    char out[39];
+    ASSERT_EQ(Narrow(CP_UTF8, 0, wide.c_str(), -1, out, 39), 39) << at;
+    EXPECT_EQ(std::string(out, 39), std::string(narrow.c_str(), 39)) << at;
+  }
 }
 
 TEST(WideCharToMultiByte, CharactersWithoutANarrowForm) {
